The XBoard transcripts under suicide, giveaway and antichess leave much of these rules unchecked. Only giveaway is played from the start, and that test passes even if a move we send gets no answer. No transcript has us promote a pawn, take en passant, win by losing the last piece, meet a refusal of castling in suicide, or castle past a blocking piece or over an attacked square in giveaway. Please cover these cases, and make the game from the start run under all three variants with every move answered. Existing checks must stay as strict.

The online variants differ from chess in a handful of rules: captures are compulsory, en passant is one of those captures, a pawn may become any piece including a king, castling exists only in giveaway, and losing everything wins. A session has to carry all of that through its text protocol. The present transcripts touch few of these points, so a mistake in how a move is read, or in how a special move is applied to the session's game, could go unnoticed here.

The game from the start has a weakness of its own. It requires at least three lines and "pong 7" at the end, and then walks the lines in between, counting answered moves in `next`. After the loop, that counter is not compared with anything. It guards against too many replies but not against too few.

An example shows the gap. Suppose the session prints the feature line, "move e7e6" and "pong 7", and silently drops b2b4 and a2a3. The size check is satisfied, the loop handles one line, both moves are legal in the copy of the game, and the test passes with `next` at 1. With a final comparison against `sent.size()`, the same output fails, because 1 is not 3.

The refusal branch is also loose. It checks that the move named after "Illegal move: " is refused by the copy, then moves on. A refusal that names some other illegal move would be accepted in place of the one sent. I compare the named move with `sent[next]`, after asserting that `next` is still within the list, so each refusal is tied to the move that caused it.

The same game is worth playing under all three variants. The table `XboardVariants` already holds the name, the rules and a flag telling whether the session must send XBoard a setup line, so I take these from there instead of writing a second list in the test. The two classic entries have `online` set to false and are passed over. The check itself becomes a void function, because the ASSERT macros need one, and a SCOPED_TRACE names the variant when something fails.

Antichess needs one adjustment in that function. XBoard does not know the variant, so a setup line should follow the feature line. I assert it at index 1 and start the loop at index 2 for that variant alone. For suicide and giveaway the loop still starts at 1, so an unexpected setup line there still fails the check for a line beginning with "move ".

For promotions sent by us, it is not enough that the session stays silent after "a7a8n", since it could have put a queen on a8. The position has to show which piece stands there. Four moves from a8 are sufficient: b6 is the knight's jump, c6 is two squares along the diagonal, a6 is two squares down the file, and b7 is a single diagonal step. The knight can make only the first, the bishop c6 and b7, the rook only a6, the queen c6, a6 and b7, and the king only b7. Those five sets are all different.

Each pair of piece and probe gets a session of its own, because an accepted probe changes the position. Black's king steps from h1 to h2 before the probe. That takes it off the long diagonal, where a bishop or queen on a8 would otherwise be forced to capture it. With 'n' and "a8b6" the whole output should be empty, while with 'n' and "a8c6" it should be exactly "Illegal move: a8c6".

The remaining rules fit the existing table of force-mode cases, where the whole output is known in advance. The en passant case lets Black play d7d5 beside a white pawn on e5. White's a1b1 must then be refused, because the capture is compulsory. After e5d6, Black's d5d4 must be refused as well, because the pawn on d5 is gone. If the capture left that pawn on the board, d5d4 would be accepted and the line count would be wrong.

The right to take en passant also has to lapse. Since captures are compulsory, White can pass it up only by making another capture, so that position gives White a rook on a1 and Black a pawn on a5. White answers d7d5 with a1a5, Black plays h8g8, and e5d6 must then be refused. If the old en passant square survived, this move would count as a legal capture, so the refusal really tests the lapse.

Castling gets three cases. Suicide must refuse e1g1, as antichess already does. In giveaway, a bishop on f1 blocks e1g1 but leaves e1c1 open, so exactly one refusal should come back. In the last case a black rook on f8 attacks f1, and castling is still allowed because the game has no check. After it, e8e7 must be refused, since Black has to take the rook that has arrived on f1. That also proves that the rook moved together with the king.

For the win by losing the last piece, I use one position for each side. In giveaway, a white rook on a1 faces a lone pawn on a5: a1b1 is refused, and a1a5 ends the game with Black as winner. In suicide, a black rook on h8 faces a lone king on h1, with the mirrored outcome. I compare only the score for these two, "0-1 " and "1-0 ". The wording in braces that the table fixes belongs to wins by having no move, and I have not confirmed that it is the same for this ending.

That calls for a way to give just the beginning of a line. The loop already has one special marker, "setup*", which checks for the prefix "setup ". I generalise it so that any answer ending in '*' is compared up to that character, and I write the antichess entry as "setup *", which keeps the space and so the same strictness. A separate field in the case struct would also work, and existing entries could leave it out, but the loop already reads a marker from the answer itself.

All of these expectations are fixed by the rules and do not depend on which move a search prefers. The only searches involved are in the game from the start, where the replies are still judged by replaying them on an `OnlineGame`. The comments about the complete output, the setup line and the fixed answers have to follow the wider meaning, otherwise they would mislead whoever adds the next case.

@@ -1,6 +1,6 @@
 // nullmate-engine xboard under XBoard's own suicide and giveaway (and our antichess): short
-// games as CECP transcripts, castling by the king's move, promotions with their letter, undo,
-// and the result lines, draws included. Searches are limited by depth ("sd").
+// games as CECP transcripts, castling by the king's move, en passant, promotions with their
+// letter, undo, and the result lines, draws included. Searches are limited by depth ("sd").
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +18,8 @@
 // Runs whole XBoard transcripts in process and checks the lines that come back. Session feeds all
 // the input at once and splits the output into lines. The engine's choice of move is not fixed, so
 // tests with searches replay the game on an OnlineGame of their own, where Play accepts only what
-// the rules allow. Results at the end of a game are fixed text and are compared directly.
+// the rules allow. The answers to moves sent in force mode are fixed, results included, and are
+// compared directly.
 std::vector<std::string> Session(const std::string& input) {
     std::istringstream in(input);
     std::ostringstream out;
@@ -72,23 +73,33 @@
     EXPECT_TRUE(Play(&second, rules, lines[1].substr(5))) << lines[1];
 }
 
-TEST(XboardOnline, AGiveawayGameFromTheStart) {
-    const auto lines = Session("xboard\nprotover 2\nnew\nvariant giveaway\nsd 2\n"
-                               "usermove e2e3\nusermove b2b4\nusermove a2a3\nping 7\n");
-    // The feature line, replies to what was legal, "Illegal move" to what was not, the pong.
+// Sends three moves from the initial layout under `variant` and checks the answer to each.
+void PlayFromTheStart(const XboardVariant& variant) {
+    const auto lines = Session("xboard\nprotover 2\nnew\nvariant " + std::string(variant.name) +
+                               "\nsd 2\nusermove e2e3\nusermove b2b4\nusermove a2a3\nping 7\n");
+    // The feature line, the setup line if there is one, replies to what was legal, "Illegal move"
+    // to what was not, the pong.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "pong 7");
-    const Rules rules = GiveawayRules();
+    const Rules& rules = variant.rules;
     OnlineGame game = StartOnlineGame(rules);
     const std::vector<std::string> sent = {"e2e3", "b2b4", "a2a3"};
     // Counts the moves of ours that have been answered, by a reply or by a refusal.
     std::size_t next = 0;
-    // Skips the feature line at the front and the pong at the end.
-    for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
+    // Skips the feature line at the front, the setup line that follows it in a variant XBoard does
+    // not know, and the pong at the end.
+    std::size_t first = 1;
+    if (variant.ownSetup) {
+        ASSERT_EQ(lines[1].rfind("setup ", 0), 0u) << lines[1];
+        first = 2;
+    }
+    for (std::size_t k = first; k + 1 < lines.size(); ++k) {
         // A reply of the engine can make a capture compulsory, so b2b4 or a2a3 may be refused. Our
         // copy of the game must then refuse it too; the prefix is 14 characters long.
         if (lines[k].rfind("Illegal move: ", 0) == 0) {
             EXPECT_FALSE(Play(&game, rules, lines[k].substr(14))) << lines[k];
+            ASSERT_LT(next, sent.size());
+            EXPECT_EQ(lines[k].substr(14), sent[next]);
             ++next;
             continue;
         }
@@ -98,6 +109,16 @@
         EXPECT_TRUE(Play(&game, rules, sent[next++]));
         ASSERT_EQ(lines[k].rfind("move ", 0), 0u) << lines[k];
         EXPECT_TRUE(Play(&game, rules, lines[k].substr(5))) << lines[k];
+    }
+    // No move of ours may go without an answer.
+    EXPECT_EQ(next, sent.size());
+}
+
+TEST(XboardOnline, AGameFromTheStart) {
+    for (const XboardVariant& variant : XboardVariants) {
+        if (!variant.online) continue;
+        SCOPED_TRACE(std::string(variant.name));
+        PlayFromTheStart(variant);
     }
 }
 
@@ -113,12 +134,37 @@
     EXPECT_TRUE(Play(&game, SuicideRules(), lines[0].substr(5)));
 }
 
+TEST(XboardOnline, UserPromotesWithTheLetter) {
+    // Four moves from a8 tell the five pieces apart: the knight's jump, two squares along the
+    // diagonal, two along the file, and one step on the diagonal.
+    const std::vector<std::string> probes = {"a8b6", "a8c6", "a8a6", "a8b7"};
+    const struct {
+        char letter;
+        std::string allowed;
+    } pieces[] = {
+        {'n', "a8b6"}, {'b', "a8c6 a8b7"}, {'r', "a8a6"}, {'q', "a8c6 a8a6 a8b7"}, {'k', "a8b7"},
+    };
+    const std::string start = "new\nvariant giveaway\nforce\nsetboard 8/P7/8/8/8/8/8/7k w - - 0 1\n";
+    for (const auto& piece : pieces) {
+        for (const std::string& probe : probes) {
+            // The king leaves the long diagonal, so that no capture is compulsory.
+            const auto lines = Session(start + "usermove a7a8" + piece.letter +
+                                       "\nusermove h1h2\nusermove " + probe + "\n");
+            std::vector<std::string> answer;
+            if (piece.allowed.find(probe) == std::string::npos)
+                answer.push_back("Illegal move: " + probe);
+            EXPECT_EQ(lines, answer) << piece.letter << ' ' << probe;
+        }
+    }
+}
+
 TEST(XboardOnline, ResultsAtTheEnd) {
     // The pawns lock: after h3 Black has no move, with three pieces against three (a draw in
     // suicide) or five against four (a loss in suicide, a win in antichess).
     const std::string locked = "8/8/8/p1p5/P1P4p/8/7P/8 w - - 0 1";
     const std::string more = "8/8/8/p1p1p3/P1P1p2p/4P3/7P/8 w - - 0 1";
-    // Each answer is the complete output, and "force" keeps the engine from adding moves. The
+    // Each answer is the complete output, where a line ending in '*' gives only its beginning,
+    // and "force" keeps the engine from adding moves. The
     // fifty-move case starts at 99, so the one quiet king move reaches 100. In the repetition case
     // eight king moves bring the first position back for the third time.
     const struct {
@@ -130,6 +176,13 @@
                                     "\nusermove h2h3\n", {"1/2-1/2 {Draw}"}},
         {"suicide more pieces", "new\nvariant suicide\nforce\nsetboard " + more +
                                     "\nusermove h2h3\n", {"1-0 {White wins}"}},
+        // The capture is compulsory, and the side whose last piece it takes has won.
+        {"giveaway last piece taken", "new\nvariant giveaway\nforce\nsetboard "
+                                      "8/8/8/p7/8/8/8/R7 w - - 0 1\nusermove a1b1\nusermove a1a5\n",
+         {"Illegal move: a1b1", "0-1 *"}},
+        {"suicide last piece taken", "new\nvariant suicide\nforce\nsetboard "
+                                     "7r/8/8/8/8/8/8/7K b - - 0 1\nusermove h8g8\nusermove h8h1\n",
+         {"Illegal move: h8g8", "1-0 *"}},
         {"antichess no move", "new\nvariant antichess\nforce\nsetboard " + more +
                                   "\nusermove h2h3\n",
          {"setup (PNBRQ..............Kpnbrq..............k) 8x8+0_suicide "
@@ -143,7 +196,30 @@
          {"1/2-1/2 {Draw by repetition}"}},
         {"no castling in antichess", "new\nvariant antichess\nforce\nsetboard "
                                      "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1\nusermove e1g1\n",
-         {"setup*", "Illegal move: e1g1"}},
+         {"setup *", "Illegal move: e1g1"}},
+        {"no castling in suicide", "new\nvariant suicide\nforce\nsetboard "
+                                   "r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1\nusermove e1g1\n",
+         {"Illegal move: e1g1"}},
+        // The bishop on f1 blocks the king's side only.
+        {"giveaway castling past a piece", "new\nvariant giveaway\nforce\nsetboard "
+                                           "r3k2r/p6p/8/8/8/8/P6P/R3KB1R w KQkq - 0 1\n"
+                                           "usermove e1g1\nusermove e1c1\n",
+         {"Illegal move: e1g1"}},
+        // Black attacks f1, which does not hinder castling, and must then take the rook there.
+        {"giveaway castling over an attacked square", "new\nvariant giveaway\nforce\nsetboard "
+                                                      "4kr2/8/8/8/8/8/8/4K2R w K - 0 1\n"
+                                                      "usermove e1g1\nusermove e8e7\n",
+         {"Illegal move: e8e7"}},
+        // En passant is compulsory like any capture, and the pawn on d5 is gone after it.
+        {"suicide en passant", "new\nvariant suicide\nforce\nsetboard "
+                               "8/3p4/8/4P3/8/8/8/K6k b - - 0 1\nusermove d7d5\n"
+                               "usermove a1b1\nusermove e5d6\nusermove d5d4\n",
+         {"Illegal move: a1b1", "Illegal move: d5d4"}},
+        // White takes with the rook instead, and one move later it is too late for en passant.
+        {"giveaway en passant lapses", "new\nvariant giveaway\nforce\nsetboard "
+                                       "7k/3p4/8/p3P3/8/8/8/R7 b - - 0 1\nusermove d7d5\n"
+                                       "usermove a1a5\nusermove h8g8\nusermove e5d6\n",
+         {"Illegal move: e5d6"}},
         {"a move after the end", "new\nvariant suicide\nforce\nsetboard " + locked +
                                      "\nusermove h2h3\nusermove a5a4\n",
          {"1/2-1/2 {Draw}", "Illegal move: a5a4"}},
@@ -157,12 +233,14 @@
         // line, such as a move after the end, fails the case.
         ASSERT_EQ(lines.size(), c.answer.size()) << c.name << ::testing::PrintToString(lines);
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            // "setup*" stands for any line beginning with "setup "; its full text is compared in
-            // the "antichess no move" case.
-            if (c.answer[k] == "setup*") {
-                EXPECT_EQ(lines[k].rfind("setup ", 0), 0u) << c.name;
+            const std::string& answer = c.answer[k];
+            // Before a '*' stands what the line must begin with. The full text of the setup line
+            // is compared in the "antichess no move" case.
+            if (answer.back() == '*') {
+                EXPECT_EQ(lines[k].rfind(answer.substr(0, answer.size() - 1), 0), 0u)
+                    << c.name << ": " << lines[k];
             } else {
-                EXPECT_EQ(lines[k], c.answer[k]) << c.name;
+                EXPECT_EQ(lines[k], answer) << c.name;
             }
         }
     }
